When a read fails while a file is being hashed, the program leaves no trace of which file it was or how far hashing got. Write a line to stderr with the file, the byte position and the system's reason, so bad media can be diagnosed. Results and errno must stay as they are.

In `hashFile`, a `pread` that fails for any reason except `EINTR` ends in a bare `return std::nullopt`, and an injected `Read` fault does the same. The caller can still look at `errno`, but the offset is a local variable and is lost on return. For a failing card, the offset is what separates one bad region from a file that cannot be read at all.

The report belongs where the offset is known, so both failure returns go through one helper, `readFailed`. It writes the line and returns `std::nullopt`, which leaves the control flow as it is. `hashFile` receives a descriptor but no file name, and several callers pass only the descriptor, so a name parameter would mean changing the interface. Instead, the helper resolves `/proc/self/fd/N` with `readlink`. If that fails, the link text itself stands in for the path, which at least gives the descriptor number. `std::perror` appends the reason and treats the text as plain data, so a percent sign in a file name does no harm.

The main risk is `errno`. Callers rely on it to learn why hashing failed, and `readlink` or `perror` may overwrite it. The helper therefore saves it first, sets it again before `perror`, and restores it once more before returning. An interrupted read still just retries and prints nothing, because that check comes before the failure return.

Suppose `pread` fails with `EIO` at offset 1048576 in `/media/card/A001.mov`. At present the result is `std::nullopt` and stderr stays empty. With the change the result and `errno` are the same, and stderr gets `cannot hash /media/card/A001.mov from byte 1048576: Input/output error`. If the descriptor is open on a directory, the line says byte 0 and `Is a directory`. A test should inject a `Read` fault with `EIO`, capture stderr, and check the path, the offset and that `errno` is still `EIO`. Any existing test that compares stderr exactly after a failed read still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Says on stderr which file could not be read, from which byte on and why (from errno). Leaves
+// errno as it was, for the caller to read.
+std::nullopt_t readFailed(int fd, off_t offset) {
+    const int error = errno;
+    // Only the descriptor is known here; /proc gives its path, or else the link itself is named.
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(name.c_str(), path, sizeof path);
+    if (length > 0)
+        name.assign(path, static_cast<std::size_t>(length));
+    const std::string what = "cannot hash " + name + " from byte " + std::to_string(offset);
+    errno = error;
+    std::perror(what.c_str());
+    errno = error;
+    return std::nullopt;
+}
 
 // The value of one hex digit, or -1.
 int hexValue(char c) {
@@ -95,7 +112,7 @@
     ContentHash hash;
     for (off_t offset = 0;;) {
         if (faults::injected(faults::Call::Read))
-            return std::nullopt;
+            return readFailed(fd, offset);
         // With a known size, reading stops there even if the file has grown; a negative size reads
         // to end of file.
         if (size >= 0 && offset >= size)
@@ -107,7 +124,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return readFailed(fd, offset);
         // A file shorter than size ends here and still yields a digest of what was read.
         if (got == 0)
             return hash.digest();
